Outside derivative sampling, `ATex` works out how many Rb registers a texture instruction uses in one place and hands those values out, in a fixed order, in another. The two agree only because a comment says they must. If a later modifier is added to one and forgotten in the other, the wrong registers are read silently. For these forms, the number of registers gathered and the meaning of each value should come from a single description, for the Ra and Rb blocks alike. The emitted IR, the accepted encodings and the failure texts must stay as they are.

The weak point is the variable `extras` in `ATex`. The TEX, TLD4 and TLD branches each compute it from their own modifiers, as a sum of flags. Much later, the non-TXD path passes `int{regHandle} + extras` to `ATexBlocks` as the size of the Rb part, and then the lambda `fromB` hands the values out one after another. The comment in the TEX branch states the rule openly: `extras` must equal the number of values drawn later. Nothing in the code enforces that rule.

A mismatch would do damage quietly. If `extras` is one too small, the last `fromB()` indexes `blockB` past its end, because `operator[]` on a vector does no bounds check. If it is one too large, `ATexBlocks` gathers a register that nobody asked for. According to its header, with .SCR the split between Ra and Rb depends on the total of both counts, so a wrong total can also move correct values to different registers.

As far as I can check from these branches, the counts are right today, so this is not a fix for a wrong result. The problem is that the same facts are written down four times: once per branch in the sums, and once more in the conditions on the `fromB()` calls. The level operand shows it best. TEX counts it as `lodMode > 1`, TLD counts it as `lodMode == 3`, and the draw uses a third expression that joins both cases.

I want the list of expected values to be the only source of the count. A small helper class, `BlockPlan`, does this. `Expect` takes a condition and a reference to the variable that should receive the value, and it remembers the variable's address when the condition holds. `Count` returns how many variables were remembered. `Fill` then stores the gathered values into those variables in the same order.

With that, the non-TXD path has three clear steps. It declares its operand variables as null, states what each block holds in register order, and calls `ATexBlocks` with the two counts before filling the plans. The sums in the branches and the variable `extras` have no purpose any more. A new Rb operand then needs a variable and one `Expect` call, and the size follows from that call.

The Ra block deserves the same treatment, although it is simpler. Its size is written as `int{isArray} + coords`, and a second counter, `nextA`, walks through it to take the layer and later the coordinates. Part of that walk happens after the handle has been pushed, so the counter has to stay alive across unrelated code. With a plan, the layer and a `coordinates` vector are both filled at once, and the source list simply inserts the vector where the loop stands now.

I considered a smaller repair: keep `extras` and compare it with `nextB` after the last draw. That would detect some mistakes, but only after an out-of-range read has already happened, and it would still leave two descriptions to maintain. Another way would be to drop the count and read registers one at a time as they are needed. That does not work here, because `ATexBlocks` needs both sizes up front to decide the .SCR split.

`BlockPlan` stores pointers to local variables, so those variables must not move between `Expect` and `Fill`. The plain `Operand*` locals are safe. The `coordinates` vector is created with its final size and is not resized afterwards, so its element addresses are stable too. Both plans live in the same scope as the variables they point to, so no pointer is used after its target is gone. I put a comment on the member that states this requirement.

The emitted order must not change. Both calls to `ATexBlocks` get the same two numbers as before, and the header describes the values it returns as copies, so the copy operations come out of that one call as they do now. `Expect` and `Fill` only handle pointers and append nothing to the IR. The source list still starts with the register or uniform handle, and the coordinates follow it.

Take a TEX with opcode 0x361, a 2D texture, level mode 3, an offset and a depth compare. Today `extras` is 1 + 1 + 1 = 3 and `regHandle` adds one, so four Rb values are requested. `fromB` then yields the handle, the level, the offset and the depth reference from `blockB[0]` to `blockB[3]`. Under the new lines the conditions for those four variables hold, the ones for `offset1` and `sample` do not, `Count` gives 4, and `Fill` stores the same four elements in the same variables.

The second case is a bound TLD4 on a 2D array with offset mode 2 and no depth compare. Now `extras` equals the mode, 2, and the draws put `blockB[0]` in `offset0` and `blockB[1]` in `offset1`. Ra supplies three values: the layer at index 0 and the two coordinates at 1 and 2. The plans give the counts 3 and 2 and the same assignment, and the sources still receive the two coordinates ahead of the layer, which keeps its own variable.

Multisample TLD is worth a separate look, because the sample index is the last Rb value. With mode 3 and an offset, the present sum is 3, and the order is level, offset, sample. I keep the existing condition for the level exactly as it is, so the level register is still consumed in that case. The sample therefore stays at index 2 and does not slide into the place of the level.

The comment above `ATex` needs mending, since it says that decoding keeps exact counts. TXD gathers its operands in its own branch and never draws from `extras`, so I leave that path alone, and the comment says that the listing applies outside TXD. In the TLD4 branch, the remark that the offset mode equals its register count is still useful, so it survives as a short comment next to `hasOffset` and `twoOffsets`.

A test should pin the operand layout and not the helper. For TEX, TLD and TLD4 it should give each source register a distinct number, emit the instruction, and check the register copies and the source list of the resulting sample. The two examples above cover the register handle, the level, both offset forms, the depth reference and the layer, and a multisample TLD with mode 3 covers the sample. Running the same cases with bit 60 set, where the total is at most four, would also confirm that the totals passed to `ATexBlocks` are unchanged.

@@ -84,6 +84,34 @@
 // added to the type.
 SamplerType Widened(SamplerType type) { return SamplerType::Texture2D | (type & SamplerType::Array); }
 
+// The values one register block of an instruction has to supply. They are listed in register order
+// before the block is gathered, so the number of registers read and the meaning of each value come
+// from the same list.
+class BlockPlan {
+public:
+    // Lists the variable that receives the next value. An absent value takes no register, and its
+    // variable keeps what it holds.
+    void Expect(bool present, Operand*& target) {
+        if (present) {
+            targets_.push_back(&target);
+        }
+    }
+
+    int Count() const { return static_cast<int>(targets_.size()); }
+
+    // Stores the gathered values in the listed variables. There must be Count() values, in the
+    // order of the list.
+    void Fill(const std::vector<Operand*>& values) const {
+        for (std::size_t i = 0; i < targets_.size(); i++) {
+            *targets_[i] = values[i];
+        }
+    }
+
+private:
+    // The variables must stay at their addresses until Fill has run.
+    std::vector<Operand**> targets_;
+};
+
 }  // namespace
 
 TexDim ATexDim(const EmitterContext& context, std::uint32_t code) {
@@ -213,8 +241,9 @@
 }
 
 // The order in which sources are pushed is the contract with TextureSample: handle, coordinates,
-// layer, then the optional operands. Decoding keeps exact counts of the register operands, because
-// a wrong count shifts every later one.
+// layer, then the optional operands. Outside TXD the register operands are listed once, in register
+// order, and the block sizes follow from that list, because a wrong size would shift every later
+// operand.
 void ATex(EmitterContext& context) {
     const AmpereOp op = Current(context);
     const std::uint64_t low = op.Low;
@@ -250,7 +279,6 @@
     bool hasDref = false;
     bool twoOffsets = false;
     bool isMs = false;
-    int extras = 0;
     if (isTex) {
         // Mode 0 adds no level operand, 1 forces level 0, 2 adds a bias and 3 gives an explicit
         // level. Only 2 and 3 consume a register.
@@ -260,20 +288,15 @@
         }
         hasOffset = op.Bit(76);
         hasDref = op.Bit(78);
-        // extras must equal the number of values drawn from the Rb block later, leaving out the
-        // handle. A depth compare with an explicit level and an offset gives 3.
-        extras = int{hasDref} + int{lodMode > 1} + int{hasOffset};
     } else if (isTld4) {
         const int offMode = Field(op, 76, 78);
         if (offMode == 3) {
             throw AFail(context, "TLD4 offset mode 3");
         }
         hasDref = op.Bit(78);
+        // The offset mode doubles as its register count: 0, 1 or 2 registers.
         hasOffset = offMode != 0;
         twoOffsets = offMode == 2;
-        // The offset mode doubles as its register count: 0, 1 or 2 registers, plus one for the
-        // depth reference.
-        extras = offMode + int{hasDref};
         flags = TextureFlags::Gather;
     } else if (isTld) {
         lodMode = Field(op, 87, 90);
@@ -282,7 +305,6 @@
         }
         hasOffset = op.Bit(76);
         isMs = op.Bit(78);
-        extras = int{isMs} + int{lodMode == 3} + int{hasOffset};
         flags = TextureFlags::IntCoords;
     } else if (isTxd) {
         hasOffset = op.Bit(76);
@@ -349,30 +371,42 @@
             flags |= TextureFlags::Offset;
         }
     } else {
-        auto [blockA, blockB] = ATexBlocks(context, low, high, int{isArray} + coords, int{regHandle} + extras);
-        std::size_t nextB = 0;
-        // Each call consumes the next Rb value, so the declarations below must stay in register
-        // order: handle, level or bias, offsets, depth reference, sample.
-        auto fromB = [&]() { return blockB[nextB++]; };
-        Operand* regHandleValue = regHandle ? fromB() : nullptr;
-        Operand* lodValue = (isTex && lodMode >= 2) || (isTld && lodMode == 3) ? fromB() : nullptr;
-        Operand* offset0 = hasOffset ? fromB() : nullptr;
-        Operand* offset1 = twoOffsets ? fromB() : nullptr;
-        Operand* dref = hasDref ? fromB() : nullptr;
-        Operand* sample = isMs ? fromB() : nullptr;
-        std::size_t nextA = 0;
+        Operand* layer = nullptr;
+        std::vector<Operand*> coordinates(static_cast<std::size_t>(coords), nullptr);
+        Operand* regHandleValue = nullptr;
+        Operand* lodValue = nullptr;
+        Operand* offset0 = nullptr;
+        Operand* offset1 = nullptr;
+        Operand* dref = nullptr;
+        Operand* sample = nullptr;
+
         // The layer comes first in the registers but follows the coordinates in the source list,
-        // so it is held back here.
-        Operand* layer = isArray ? blockA[nextA++] : nullptr;
+        // so it gets a variable of its own.
+        BlockPlan planA;
+        planA.Expect(isArray, layer);
+        for (Operand*& coordinate : coordinates) {
+            planA.Expect(true, coordinate);
+        }
+        // These calls must stay in register order: handle, level or bias, offsets, depth
+        // reference, sample.
+        BlockPlan planB;
+        planB.Expect(regHandle, regHandleValue);
+        planB.Expect((isTex && lodMode >= 2) || (isTld && lodMode == 3), lodValue);
+        planB.Expect(hasOffset, offset0);
+        planB.Expect(twoOffsets, offset1);
+        planB.Expect(hasDref, dref);
+        planB.Expect(isMs, sample);
+
+        const auto [blockA, blockB] = ATexBlocks(context, low, high, planA.Count(), planB.Count());
+        planA.Fill(blockA);
+        planB.Fill(blockB);
 
         if (regHandleValue != nullptr) {
             sources.push_back(regHandleValue);
         } else if (uniformHandle != nullptr) {
             sources.push_back(uniformHandle);
         }
-        for (int i = 0; i < coords; i++) {
-            sources.push_back(blockA[nextA++]);
-        }
+        sources.insert(sources.end(), coordinates.begin(), coordinates.end());
         bool widened = false;
         bool bufferFetch = false;
         if (coords == 1 && type != SamplerType::TextureBuffer) {
